When a long block or label is cut for its length, the text can stop in the middle of a word just before the ellipsis, which reads like a typo or a different word. Such a cut should end between words when a blank or line end is close by, and very long words should still be cut where they are today.

`Cut` advances `end` through the text until the next character would exceed `budget.units - 1`, then returns `text.left(end)` plus the ellipsis. Nothing in that last step looks at what `end` points to, so a cut for length falls wherever the count runs out. With a budget of 12 units, "the old lantern" comes back as "the old lan…", and the reader can't tell a cut word from a short one. Inventory lists go through `ForLabel` and replies through `ForOutput`, so a long list or reply is affected.

I want to keep the loop as it is and adjust `end` once afterwards. If the character at `end` is itself a blank or line end, the last word is already complete and `end` stays. Otherwise I look back for the nearest separator and cut right after it, so the example becomes "the old …". Keeping the separator is deliberate: dropping it could split a carriage return from its line feed, and the space also shows that whole words are missing. Moving `end` backwards only shortens the text, so the unit, costly-character and line budgets all still hold.

The search needs a limit, or a text with one blank near its start followed by a huge word would lose nearly everything. I allow 32 units, which covers ordinary words. A label of 30000 'x' characters finds no blank in that range and still gives 9999 of them and the ellipsis, given the label limit of 10000. Separators have to include whatever `EndsLine` accepts as well as `BreaksHere`, so that a word at the start of a line counts as starting there whichever line end precedes it.

A cut made because of too many symbols or line ends normally stops well before the length limit, and I leave it alone: a run of emoji is not a word, and backing up would discard symbols the budget allows. The test for a length cut is `end >= budget.units - 2`, not `- 1`, because a two-unit character that doesn't fit leaves one unit unused. Tests should pin down a cut inside a short word, a cut where the next character is a blank, a final word longer than 32 units, and a surrogate pair straddling the limit.

@@ -61,6 +61,20 @@
   qsizetype lines = kMaxLines;
 };
 
+// Most units that a cut for length gives up to end between words.
+constexpr qsizetype kMaxWordTail = 32;
+
+// Where to cut, at or before `end` (a place inside the text), so that no word shows only in part:
+// after the nearest blank or line end, at most kMaxWordTail units back. A longer word is cut at `end`.
+qsizetype BetweenWords(const QString& text, qsizetype end) {
+  const auto separates = [](QChar c) { return BreaksHere(c) || EndsLine(c); };
+  if (separates(text.at(end))) return end;
+  for (qsizetype at = end; at > 0 && end - at <= kMaxWordTail; --at) {
+    if (separates(text.at(at - 1))) return at;
+  }
+  return end;
+}
+
 // The text cut to the budget, the ellipsis that marks the cut included: at most `units` UTF-16
 // units, `costly` costly characters and `lines` lines (the ellipsis ends the last). Never between
 // the halves of a surrogate pair or of a carriage return and line feed.
@@ -85,6 +99,9 @@
     if (end + width > budget.units - 1) break;
     end += width;
   }
+  // Cut for length (a pair that did not fit leaves one unit unused): end between words. Cuts for
+  // symbols or lines come earlier and stay where they are.
+  if (end >= budget.units - 2) end = BetweenWords(text, end);
   return text.left(end) + QChar(kEllipsis);
 }
 
